The unusual-patterns test compares whole passes, so it cannot tell whether the fast filtering form made a pass or quietly left it to the reference. Check directly that it refuses a grey pattern without touching anything, and accepts a 0/100 pattern, correctly reporting whether both values remain.

The test runs `filter_all()` on both generators and compares `ridgeImage` and `filterOutput`. `filter_all()` returns nothing, and the fast generator falls back to the reference form when the fast form declines a pass. Equal grids therefore do not show which form did the work. The comment saying that the fast form runs on 0 and 100 is a claim that no check supports: if the fast form began refusing every pattern, these comparisons would still hold.

`filter_pass_fast` already exposes what I need. It returns false with nothing changed when `ridgeImage` holds a value other than 0 and 100, and its optional `bothValues` argument tells whether the result holds both. Calling it directly is better than adding more `filter_all()` comparisons, since those would have the same blind spot. For the grey case I call it after both patterns are filled but before either generator filters. The reference generator then serves as the untouched copy, so no grid has to be duplicated, which `Grid` does not allow anyway.

The grey formula `(i * 7 + j * 3) % 101` gives 0 at cell (0, 0) but 10 at cell (1, 1), so the pattern must be refused whether or not the pass is limited to masked cells. Under the present lines, that refusal goes unobserved. With the direct calls, a true result fails the test, and so does a refusal that has already overwritten part of either grid. The ordinary `filter_all()` comparison still follows.

For the accepted case I make one more pass after the existing comparison, when the pattern has already been binarised. The reference uses `filter_all()` and the other generator uses the fast form directly, so the result must be true and the grids must match. I count the cells equal to 100 and derive the expected `bothValues` from that count: none or a full grid means false, anything between means true. The later check that `filterOutput[300][60]` is 0 should still hold, because a filter of side 0 sums to 0 on any pass.

@@ -262,8 +262,14 @@
         for (int i = 0; i < rows(); ++i)
             for (int j = 0; j < cols(); ++j)
                 g->ridgeImage[i][j] = (i * 7 + j * 3) % 101;
+    }
+    // Refused, masked or not, with the pattern and the sums left as they were.
+    EXPECT_FALSE(fast.filter_pass_fast(false));
+    EXPECT_FALSE(fast.filter_pass_fast(true));
+    EXPECT_TRUE(grids_equal(reference.ridgeImage, fast.ridgeImage));
+    EXPECT_TRUE(grids_equal(reference.filterOutput, fast.filterOutput));
+    for (Generator* g : {&reference, &fast})
         g->filter_all();
-    }
     EXPECT_TRUE(grids_equal(reference.ridgeImage, fast.ridgeImage));
     EXPECT_TRUE(grids_equal(reference.filterOutput, fast.filterOutput));
     // 0 and 100 only: the fast form runs, with the heavy filter on its plain path.
@@ -271,6 +277,17 @@
         g->filter_all();
     EXPECT_TRUE(grids_equal(reference.ridgeImage, fast.ridgeImage));
     EXPECT_TRUE(grids_equal(reference.filterOutput, fast.filterOutput));
+    // Once more by the fast form alone, which cannot fall back on the reference here.
+    reference.filter_all();
+    bool bothValues = false;
+    EXPECT_TRUE(fast.filter_pass_fast(false, &bothValues));
+    EXPECT_TRUE(grids_equal(reference.ridgeImage, fast.ridgeImage));
+    EXPECT_TRUE(grids_equal(reference.filterOutput, fast.filterOutput));
+    int ridge = 0;
+    for (int i = 0; i < rows(); ++i)
+        for (int j = 0; j < cols(); ++j)
+            ridge += fast.ridgeImage[i][j] == 100;
+    EXPECT_EQ(bothValues, ridge > 0 && ridge < rows() * cols());
     if (distinct) {
         EXPECT_EQ(fast.filterOutput[300][60], 0);
     }
